The New Database tests leave gaps that would let real mistakes through. They should also pin down that a name with its own folder stays there, that a refused folder is accepted once it exists, and that neither a Yes to replacing nor a browsed path covers a different existing file. Answering the replace question must not touch the files. For File New, a field's currency option should be checked in the database, a Label Only field between other fields should keep operands and list columns right, and a cancelled wizard should open nothing. Existing checks must stay.

The first step of the wizard decides where a file goes, and a wrong decision there can overwrite somebody's data. That is why I start with the name step. The present tests give it sensible names, but several of them would still pass if the step were wrong in a way that matters. I want each new case to separate a correct implementation from a plausible wrong one, using only rules the program already states.

The clearest example is the folder. The case that accepts a full path uses dir.file("Upper.RLV") and expects dir.file("Upper.RLV"). But dir is also the folder the fixture hands to KxNewDatabaseName for bare names. A next that threw away the typed folder and always used the bare-name folder would give the same path, so the check cannot tell the two behaviours apart. With a second TempDir called other, the input other.file("Garden") has to come out as other.file("Garden.rlv"). The same faulty next would give dir.file("Garden.rlv") and fail.

The missing-folder case stops at the refusal. It types dir.file("nowhere/Garden"), sees the full path with .rlv in shown, and reads the message that the path does not exist. What a user does next is create the folder and press Next again with the text now in the box. The step remembers paths that passed, so it is worth pinning that it does not remember a refusal as well. I create the directory with std::filesystem::create_directory and pass shown back in. The second call must return true, and the message count must stay at one.

For the 31-character limit, the present check is that next returns true for thirty-one letters and that there are no messages. A step that silently shortened the name to fit would pass that check too. Comparing both shown and path() with the thirty-one letters plus .rlv closes that hole, and it sits naturally beside the two refusals that follow. It also makes plain that the extension does not count towards the limit when a bare name is typed.

The replace question has the highest stakes. The existing case ends with two messages and path() equal to Old.rlv, so it shows that a Yes is remembered for one file. It says nothing about a second file. If the memory were a simple flag meaning that the user has agreed, Old would pass and Other would then pass silently, and the user would lose Other without being asked. The class declares its memory as the last path that passed Next, so the right behaviour is a fresh question for Other.

To pin this I write Old.rlv with the byte 1 and Other.rlv with the byte 2, and queue a single Yes. Calling next with "Old" consumes that Yes and returns true. Calling next with "Other" finds an empty answer queue, so ScriptedUi returns the question's own default, which is No, and the call must return false. With a flag instead of a path there would be one message; with the correct rule there are two, and the last one names Other.rlv.

In the same test I read both files back and expect the bytes I wrote. The wizard can still be cancelled after its first step, so agreeing to a replacement must not already destroy anything. KxNewDatabaseName exposes only paths and messages, and its next is described as settling the path, so the real replacement probably belongs to the creation of the database. Stating this as a check keeps it from moving forward into the name step later.

Browse has a parallel rule, because the file dialog has already asked about the file it returns. The exemption must belong to that one path. I browse to dir.file("Garden"), which has no extension, and expect dir.file("Garden.rlv") back. Then I type "Old" while Old.rlv exists. A step that skipped its checks after any Browse would return true with no message; the correct one asks and, on the default No, returns false. Returning to the browsed path must then succeed with the count still at one.

On the document side, the test that commits working definitions sets price.currency to true, but its closing checks look only at the list columns and the first column's width, and none of them reads the currency option. If the option were dropped on the way into the header, nothing there would notice. The header declares kFlagCurrency as a display flag of a form item, so that is where I look. I check that Price has it and also that Qty does not, because setting the flag on every item would otherwise satisfy the first check.

I find the form item by its field number and not by its position in the layout. The test is about the option reaching the right field, not about how form items are arranged, and a lookup by number keeps those two concerns apart. The helper returns a null pointer when no item shows the field, and the test asserts on the pointer before reading the flags, so a missing item is a clean failure and not a crash.

The same test uses a form whose Label Only field comes first, and the expected columns are 1, 2 and 3. An implementation that assumed one leading label and numbered everything after it consecutively would still pass. I therefore add a form with Price, a Label Only Note, Qty and Total, where Total multiplies positions 0 and 2. The operands must be stored as 0 and 2, and the columns must be 0, 2 and 3. If labels were skipped when fields are numbered, the second operand would become 1 and the columns 0, 1 and 2.

Both document tests need the column numbers as plain integers, so I move the small loop into a listColumns helper that takes one KxListOptionsSet. The expectation for the existing form keeps its values, and the width check of 33 stays as it is. I do not extend width checks to the new form, because how the remaining percent is shared out is a separate question that these rules do not settle.

Finally, File New should do nothing when the wizard is cancelled. ScriptedDialogs treats an empty wizard result as Cancel, so a fresh document needs no setup: newDocument must return false and isOpen must be false as well. I keep this to a document with no database open. What happens to an already open database when the wizard is cancelled depends on the order of steps inside newDocument, and that still has to be checked before a test fixes it.

I considered widening the existing cases instead of writing separate ones, since the fixture is shared. Separate tests are better for the replace and browse rules, because each one depends on an exact message count and an exact answer queue, and a failure should name the rule that broke. Only the 31-character and currency checks belong inside existing tests, as they complete inputs that are already there. I change no program behaviour, and I keep to names whose meaning the headers spell out.

@@ -58,6 +58,16 @@
     EXPECT_EQ(name.path(), dir.file("Upper.RLV"));
 }
 
+// A folder given with the name wins over the folder for bare names. `other` is a second
+// directory, so a name put into `dir` by mistake is noticed.
+TEST_F(NewDatabaseNameTest, ANameWithAFolderStaysInThatFolder) {
+    TempDir other;
+    ASSERT_TRUE(name.next(other.file("Garden"), shown));
+    EXPECT_EQ(shown, other.file("Garden.rlv"));
+    EXPECT_EQ(name.path(), other.file("Garden.rlv"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Even when the path is refused, `shown` holds the full path with .rlv added.
 TEST_F(NewDatabaseNameTest, MissingFolderIsRefusedWithTheFullPathShown) {
     EXPECT_FALSE(name.next(dir.file("nowhere/Garden"), shown));
@@ -65,6 +75,15 @@
     EXPECT_EQ(ui.lastMessage(), "Path does not exist.\nPlease verify the correct path was given.");
 }
 
+// A refusal is not remembered: once the folder exists, the path left in the box passes.
+TEST_F(NewDatabaseNameTest, RefusedFolderIsAcceptedOnceItExists) {
+    ASSERT_FALSE(name.next(dir.file("nowhere/Garden"), shown));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("nowhere")));
+    ASSERT_TRUE(name.next(shown, shown));
+    EXPECT_EQ(name.path(), dir.file("nowhere/Garden.rlv"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // A path ending in "/" has no file name, so it gets the invalid-name message.
 TEST_F(NewDatabaseNameTest, NoFileNameGetsTheNameMessage) {
     EXPECT_FALSE(name.next(dir.path() + "/", shown));
@@ -74,6 +93,9 @@
 // 31 characters pass and 32 fail. "a?b" fails too, making two messages in all.
 TEST_F(NewDatabaseNameTest, NameRuleAllowsThirtyOneCharactersAndNoWildcards) {
     ASSERT_TRUE(name.next(std::string(31, 'a'), shown));
+    // The longest name is kept whole; the extension does not count.
+    EXPECT_EQ(shown, dir.file(std::string(31, 'a') + ".rlv"));
+    EXPECT_EQ(name.path(), shown);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(name.next(std::string(32, 'b'), shown));
     EXPECT_EQ(ui.lastMessage(), invalidName());
@@ -102,11 +124,37 @@
     EXPECT_EQ(name.path(), dir.file("Old.rlv"));
 }
 
+// Yes is given for one file: another existing file gets its own question. The step only asks,
+// so both files still hold their bytes afterwards.
+TEST_F(NewDatabaseNameTest, YesCoversOnlyTheFileItWasGivenFor) {
+    writeFileBytes(dir.file("Old.rlv"), {1});
+    writeFileBytes(dir.file("Other.rlv"), {2});
+    ui.answers = {KxAnswer::Yes};
+    ASSERT_TRUE(name.next("Old", shown));
+    EXPECT_FALSE(name.next("Other", shown)); // No is the default answer
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.lastMessage(), "'" + dir.file("Other.rlv") + "' already exists.\nDo you want to replace it?");
+    EXPECT_EQ(readFileBytes(dir.file("Old.rlv")), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(readFileBytes(dir.file("Other.rlv")), (std::vector<std::uint8_t>{2}));
+}
+
 TEST_F(NewDatabaseNameTest, ANameDifferingOnlyInCaseIsAnotherFileAndAskedAbout) {
     writeFileBytes(dir.file("old.rlv"), {1});
     ASSERT_TRUE(name.next("Old", shown));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(name.next(dir.file("old.rlv"), shown)); // No is the default answer
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Browse speaks only for the path it chose: an existing file typed afterwards is asked about,
+// and the browsed path still passes after that.
+TEST_F(NewDatabaseNameTest, BrowsingDoesNotCoverAnotherFile) {
+    writeFileBytes(dir.file("Old.rlv"), {1});
+    EXPECT_EQ(name.browsed(dir.file("Garden")), dir.file("Garden.rlv"));
+    EXPECT_FALSE(name.next("Old", shown)); // No is the default answer
+    EXPECT_EQ(ui.lastMessage(), "'" + dir.file("Old.rlv") + "' already exists.\nDo you want to replace it?");
+    ASSERT_TRUE(name.next(dir.file("Garden.rlv"), shown));
+    EXPECT_EQ(name.path(), dir.file("Garden.rlv"));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -135,6 +183,21 @@
     f.type = type;
     f.label = label;
     return f;
+}
+
+// The form item that shows the field with this number; null when no form shows it.
+const KxFormItem* formItem(const KxHeaderChunk& header, int fieldNumber) {
+    for (const auto& layout : header.layouts)
+        for (const auto& item : layout.items)
+            if (item.field == fieldNumber) return &item;
+    return nullptr;
+}
+
+// The field numbers of the set's columns, in list order.
+std::vector<int> listColumns(const KxListOptionsSet& set) {
+    std::vector<int> columns;
+    for (const auto& column : set.columns) columns.push_back(column.field);
+    return columns;
 }
 } // namespace
 
@@ -150,7 +213,7 @@
     total.second = 2;
     total.decimals = 2;
     KxWorkingField price = field(KxFieldType::Number, "Price");
-    price.currency = true;
+    price.currency = true; // Qty leaves it off
     request.definitions = definitionsOf({field(KxFieldType::LabelOnly, "Item"), price,
                                          field(KxFieldType::Number, "Qty"), total});
     dialogs.wizard = request;
@@ -165,8 +228,43 @@
     EXPECT_EQ(header.fields[3].typeOption, 2u);
     // The list shows the fields that are not Label Only, in wizard order.
     ASSERT_EQ(header.listSets.size(), 1u);
-    std::vector<int> columns;
-    for (const auto& column : header.listSets[0].columns) columns.push_back(column.field);
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listColumns(header.listSets[0]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(header.listSets[0].columns[0].width, 33);
-}
+    // The currency option goes to the form item of Price and not to that of Qty.
+    const KxFormItem* priceItem = formItem(header, 1);
+    const KxFormItem* qtyItem = formItem(header, 2);
+    ASSERT_NE(priceItem, nullptr);
+    ASSERT_NE(qtyItem, nullptr);
+    EXPECT_NE(priceItem->flags & kFlagCurrency, 0);
+    EXPECT_EQ(qtyItem->flags & kFlagCurrency, 0);
+}
+
+// Note is Label Only and stands between the Number fields. It keeps its field number, 1, so the
+// operands are fields 0 and 2, but it gets no list column.
+TEST_F(NewDatabaseDocTest, LabelOnlyBetweenFieldsIsNumberedButGetsNoColumn) {
+    KxWorkingField total = field(KxFieldType::Calculation, "Total");
+    total.calcOp = 2; // times
+    total.first = 0;
+    total.second = 2;
+    KxNewDatabaseRequest request;
+    request.path = dir.file("shop.rlv");
+    request.definitions = definitionsOf({field(KxFieldType::Number, "Price"),
+                                         field(KxFieldType::LabelOnly, "Note"),
+                                         field(KxFieldType::Number, "Qty"), total});
+    dialogs.wizard = request;
+    ASSERT_TRUE(doc.newDocument());
+
+    const KxHeaderChunk& header = doc.database().header();
+    ASSERT_EQ(header.fields.size(), 4u);
+    ASSERT_TRUE(header.fields[3].calc);
+    EXPECT_EQ(header.fields[3].calc->first, 0);
+    EXPECT_EQ(header.fields[3].calc->second, 2);
+    ASSERT_EQ(header.listSets.size(), 1u);
+    EXPECT_EQ(listColumns(header.listSets[0]), (std::vector<int>{0, 2, 3}));
+}
+
+// The scripted wizard has no request to hand over, which counts as Cancel.
+TEST_F(NewDatabaseDocTest, CancelledWizardOpensNothing) {
+    EXPECT_FALSE(doc.newDocument());
+    EXPECT_FALSE(doc.isOpen());
+}
